Looking up a character's animation, a character's body part or an object's script by part of its name is the same search written out three times. Filling an array with a character's body parts or animations is likewise written twice. The copies make the one deliberate difference, that a body part lookup stops when its text has no source, hard to tell from an accident, and a fix to the matching has to be repeated by hand. Please have the search rule and the fill rule stated once each, with the results of these five operations unchanged.

The three name lookups, ObjCharacterAnimation, ObjCharacterBodyPart and ObjScriptByName, share one body. Each reads the text of its second input with Text, asks for the number of elements, walks the indices from 0, skips null elements, tests the name with Contains, writes the first match with PutId and returns. Only the calls that count and fetch the elements differ, along with the variable names.

The two array functions repeat each other in the same way. ArrayCharacterBodyParts and ArrayCharacterAnimations both clear the output array, ask for a count, and insert every element that is not null at the rear. The explanation of why the array is cleared and why nulls are skipped stands only in the body part version, so a reader of the animation version has to look for it there.

Nothing here gives a wrong result today. The cost lies in reading and changing the code. If I wanted another matching rule, I would have to change three loops and trust that I had found them all. The loops also hide a real difference: the body part lookup tests Raw(b) before it searches, while the animation and script lookups do not. In a block that otherwise looks copied, that test is easy to take for an oversight.

I therefore want two helpers beside Contains, in the same unnamed namespace. PutFirstNamed holds the search and FillArray holds the refill. Each takes two callables: count, which gives the number of elements, and at, which gives the element at an index. The five operations keep their own object lookup and checks and then describe their list in two short lambdas.

The alternative I weighed is a pair of member function pointers into QzSceneServices. That would serve the character functions, because their counts and elements come from Scene(). It does not serve scripts, whose GetScriptCount and GetScript are members of QzBeObject and take no object argument. I would need a second version of the search just for them, which defeats the purpose. Callables cover both sources with one template, and the compiler can probably inline them.

Another option is to collect the elements into a temporary container first and search or copy that. It would make the helpers plain functions, but it would fetch every element even when the first one matches, and it would allocate for each evaluation. The present search returns as soon as it has a match, and I want to keep that.

The order of the steps needs care. The present searches call Text before they ask for the count. Reading an input can refresh its source, and the parameter class documents that a refresh runs the owning operation. Such an operation could in principle alter the list being searched. If PutFirstNamed took the count as an int, the caller would evaluate it before the text is read, and the loop could run to an outdated bound. Passing count as a callable lets the helper read the text first and count afterwards, as now.

The same thinking applies to FillArray. It clears the array, then counts, then fetches, which is the sequence both functions use today. The tests for a missing character and a missing array stay in the callers, ahead of the helper. A missing character therefore still leaves the old contents of the array in place. The comment in ArrayCharacterBodyParts speaks of Clear, which moves into the helper, so I reword it to say that FillArray does the clearing.

Where the source test of the body part lookup belongs is the other decision. I leave it in ObjCharacterBodyPart, in the condition that also tests the character, with the comment that explains it. A flag on PutFirstNamed would put a rule of one operation into the shared code. Moving the test ahead of the character lookup would read the text input even when there is no character, which does not happen now. Once the loops are gone, this condition is plainly the difference between the two character lookups.

Take a character with the animations FastWalk at index 0 and Walk at index 1, and the text Walk. The present loop tests FastWalk first, finds Walk inside it, and writes the id of FastWalk. PutFirstNamed tests the same names in the same order with the same Contains, so it also writes the id of FastWalk. One could argue that an exact name should win, but that would change what existing compositions get, and I am not changing it here.

For the arrays, take a character that reports three body parts, where the scene returns null for index 1. Today the array is cleared and receives the parts at indices 0 and 2, so it ends with two elements. FillArray goes through the same three indices, skips the null in the same way, and also leaves two elements. If the count is 0, the loop does not run in either form, and the array ends up empty.

Types need only a brief check. GetScript returns a QzBehavior pointer, while the two character calls return QzObject pointers. Inside the helper the element is held as a QzObject pointer, which is all that GetName and PutId need, and the conversion from a behavior is implicit because QzBehavior derives from QzObject. The lambdas capture plain pointers by value and are used only during the call, so no lifetime question arises.

Tests should pin the points where the copies could drift apart. For the lookups these are the first match in index order, a null element or one without a name ahead of the match, and an output that keeps its value when nothing matches. An input without a source should still give the first named animation or script, and should still leave the output of the body part lookup alone. An empty text that does have a source should match the first named body part.

For the array functions, a test should evaluate the same output twice and check that the second result replaces the first instead of being appended to it. It should also check that a missing character leaves earlier contents alone. A stand-in for the scene services that records its calls could confirm that the count is requested after the text is read. The signatures of the five operations do not change, so whatever registers them should need no adjustment.

@@ -89,6 +89,39 @@
 bool Contains(const char* name, std::string_view part) {
     return name && std::string_view(name).find(part) != std::string_view::npos;
 }
+// The lookup by part of a name, shared by the animations and body parts of a character and the
+// scripts of a behavioral object. count() gives the number of elements and at(i) the element at
+// index i, which may be null. The first element in index order whose name contains the text of the
+// input is written; without a match the output keeps its value.
+template <typename Count, typename At>
+void PutFirstNamed(QzParameterOut* o, QzParameterIn* in, Count count, At at) {
+    std::size_t len = 0;
+    const char* text = Text(in, &len);
+    const std::string_view part(text, len);
+    // The elements are counted only after the text is read: the read can refresh the source, and
+    // the operation this runs could change the list.
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        QzObject* x = at(i);
+        if (x && Contains(x->GetName(), part)) {
+            PutId(o, x);
+            return;
+        }
+    }
+}
+// Replaces the contents of an array with the elements that count() and at(i) describe, in index
+// order.
+template <typename Count, typename At>
+void FillArray(QzObjectArray* array, Count count, At at) {
+    // The array is reused between calls, so without this the new elements would be appended to
+    // those of the last call.
+    array->Clear();
+    const int n = count();
+    // Null elements are skipped, so the array can end up with fewer than n elements and its
+    // positions need not match the indices of the list.
+    for (int i = 0; i < n; ++i)
+        if (QzObject* x = at(i)) array->InsertRear(x);
+}
 // Texts are stored with their terminating zero.
 void PutText(QzParameterOut* out, const char* text, std::size_t length) {
     // An output without a buffer to write to is left alone.
@@ -301,61 +334,41 @@
 void ArrayCharacterBodyParts(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
     QzObject* c = Obj(a, QZCID_CHARACTER);
     QzObjectArray* array = OutArray(o);
-    // Both checks come before Clear, so a missing character leaves the old contents of the array
-    // in place.
+    // Both checks come before FillArray, which clears the array, so a missing character leaves the
+    // old contents in place.
     if (!c || !array) return;
-    // The array is reused between calls, so without this the new parts would be appended to those
-    // of the last call.
-    array->Clear();
-    int n = Scene().CharacterGetBodyPartCount(c);
-    // Null parts are skipped, so the array can end up with fewer than n elements and its positions
-    // need not match the character's indices.
-    for (int i = 0; i < n; ++i)
-        if (QzObject* p = Scene().CharacterGetBodyPart(c, i)) array->InsertRear(p);
+    auto count = [c] { return Scene().CharacterGetBodyPartCount(c); };
+    auto at = [c](int i) { return Scene().CharacterGetBodyPart(c, i); };
+    FillArray(array, count, at);
 }
 void ArrayCharacterAnimations(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
     QzObject* c = Obj(a, QZCID_CHARACTER);
     QzObjectArray* array = OutArray(o);
     if (!c || !array) return;
     // Cleared after the checks and refilled in index order, as for the body parts.
-    array->Clear();
-    int n = Scene().CharacterGetAnimationCount(c);
-    for (int i = 0; i < n; ++i)
-        if (QzObject* p = Scene().CharacterGetAnimation(c, i)) array->InsertRear(p);
+    auto count = [c] { return Scene().CharacterGetAnimationCount(c); };
+    auto at = [c](int i) { return Scene().CharacterGetAnimation(c, i); };
+    FillArray(array, count, at);
 }
 // Finds the first animation, in index order, whose name contains the given text, so the order
 // decides between several matches. With no match the output keeps its value.
 void ObjCharacterAnimation(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     QzObject* c = Obj(a, QZCID_CHARACTER);
     if (!c) return;
-    std::size_t len = 0;
+    auto count = [c] { return Scene().CharacterGetAnimationCount(c); };
+    auto at = [c](int i) { return Scene().CharacterGetAnimation(c, i); };
     // A missing text source is not an error here: it reads as an empty text, which matches the
     // first animation that has a name.
-    const char* text = Text(b, &len);
-    int n = Scene().CharacterGetAnimationCount(c);
-    for (int i = 0; i < n; ++i) {
-        QzObject* an = Scene().CharacterGetAnimation(c, i);
-        if (an && Contains(an->GetName(), std::string_view(text, len))) {
-            PutId(o, an);
-            return;
-        }
-    }
+    PutFirstNamed(o, b, count, at);
 }
 void ObjCharacterBodyPart(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     QzObject* c = Obj(a, QZCID_CHARACTER);
     // Unlike the animation search, this one stops when the text has no source. A source holding an
     // empty text still goes on and matches the first named part.
     if (!c || !Raw(b)) return;
-    std::size_t len = 0;
-    const char* text = Text(b, &len);
-    int n = Scene().CharacterGetBodyPartCount(c);
-    for (int i = 0; i < n; ++i) {
-        QzObject* p = Scene().CharacterGetBodyPart(c, i);
-        if (p && Contains(p->GetName(), std::string_view(text, len))) {
-            PutId(o, p);
-            return;
-        }
-    }
+    auto count = [c] { return Scene().CharacterGetBodyPartCount(c); };
+    auto at = [c](int i) { return Scene().CharacterGetBodyPart(c, i); };
+    PutFirstNamed(o, b, count, at);
 }
 void BoolBodyPartOf(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     // The class filter is left out on purpose of the result: a missing object leaves the output
@@ -388,16 +401,9 @@
     QzObject* be = Obj(a, QZCID_BEOBJECT);
     if (!be) return;
     auto* object = static_cast<QzBeObject*>(be);
-    std::size_t len = 0;
-    const char* text = Text(b, &len);
-    int n = object->GetScriptCount();
-    for (int i = 0; i < n; ++i) {
-        QzBehavior* s = object->GetScript(i);
-        if (s && Contains(s->GetName(), std::string_view(text, len))) {
-            PutId(o, s);
-            return;
-        }
-    }
+    auto count = [object] { return object->GetScriptCount(); };
+    auto at = [object](int i) { return object->GetScript(i); };
+    PutFirstNamed(o, b, count, at);
 }
 // The target class is taken from the type of the output parameter, so the same function serves
 // outputs of different object types. An object that does not fit, or a missing one, is written as
